An NSIS installer can carry several files under one name with different data, for instance one build per architecture. Extraction gives them all the same path, so only one survives on disk. Keep a file for each variant: the first listed keeps its name, later ones get their data offset added, ignoring case as Windows does. Entries sharing both name and data should still share one path.

The loop in extract_nsis builds each member's path from `prefix` and the cleaned, split name, and passes the result straight to a new MemberFile. It never compares that path with those of earlier members. Opening a MemberFile replaces whatever file already has the name, so when two members differ only in `data_offset`, the one written later takes the place of the other. `paths` holds the same text for both, so the user is probably told that both were written while one file's contents are gone.

Take two members named `$INSTDIR\tool.exe`, with data at offsets 0 and 5120, extracted with the prefix `nsis`. Today both get `nsis/$INSTDIR/tool.exe`, and a single file remains. With the new step the first keeps that path and the second gets `nsis/$INSTDIR/tool (5120).exe`. If a third member repeats the name with offset 5120, it arrives at the same numbered path as the second, which is right because its bytes are the same.

I considered a running counter, giving `tool (2).exe` and `tool (3).exe`. Searching for the next free number from 2 each time becomes quadratic when very many members share a name, and remembering where to resume would give repeated data a fresh number. The data offset avoids both problems: it already distinguishes the variants, and it makes the added text independent of how many variants came before. An installer may also contain a real file called `tool (5120).exe` with other data, so the new path has to be checked again. Each further pass lengthens the name while the set of claimed paths stays finite, so the loop ends.

The comparison uses the lower-case form of the whole path, because these names are meant for Windows, where `README.TXT` and `ReadMe.txt` are one file. On a case-sensitive file system such a pair with different data can be extracted side by side today, and now the second gets its offset added there too. I accept that so that the names do not depend on the system doing the extraction. The path itself keeps its original case. The offset goes before the last extension, and at the end when there is no dot or the only dot is the first character, so `.config` becomes `.config (5120)`.

Only the path on disk changes; `member.name` stays as the installer gives it. The claim has to happen before the MemberFile is made and before `paths` takes its copy, so that the file and the reported path agree. A test should extract two members with one name and different offsets, then check that both files exist with their own contents and that the two reported paths differ. It should also cover a pair sharing name and offset, which must keep one unnumbered path, and a pair differing only in case.

@@ -411,6 +411,24 @@
     }
 }
 
+// Claims the path `components` for a member whose data lies at `data_offset`. When an earlier
+// member with other data has that path, the offset is put into the file's name: "a.dll" becomes
+// "a (5120).dll". Members that share the path and the data keep one path, as they would write the
+// same bytes. `taken` maps each path given out so far to its data offset; its keys are in lower
+// case, because the names are meant for Windows, which does not tell them apart by case.
+void claim_path(QStringList& components, uint32_t data_offset, std::map<QString, uint32_t>& taken) {
+    // The new name may belong to another member too, so it is checked in turn. The name grows with
+    // each pass while `taken` stays as it is, so a free one is reached.
+    while (true) {
+        const auto [claim, added] = taken.emplace(components.join(QLatin1Char('/')).toLower(), data_offset);
+        if (added || claim->second == data_offset) return;
+        QString& name = components.last();
+        // A dot at the very start, as in ".config", does not begin an extension.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        name.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(data_offset));
+    }
+}
+
 }  // namespace
 
 std::optional<uint64_t> nsis_first_header(const QByteArray& image, uint64_t overlay_offset) {
@@ -524,12 +542,17 @@
     std::vector<std::unique_ptr<MemberFile>> files;
     std::vector<MemberOutput*> outputs;
     QList<QStringList> paths;
+    std::map<QString, uint32_t> taken;
     for (const NsisMember& member : copy.members) {
         QStringList components = prefix;
         // Backslashes become slashes before the name is cleaned and split, so that the directories
         // of a Windows path turn into separate components.
         for (const QString& part : member_path_components(sanitized_member_name(QString(member.name).replace(QLatin1Char('\\'), QLatin1Char('/')))))
             components.append(undevice_component(part));
+        // An installer may hold several variants of a file under one name and choose between them
+        // when it runs; each variant is kept. This compares the cleaned paths, since different
+        // names can come out the same.
+        claim_path(components, member.data_offset, taken);
         files.push_back(std::make_unique<MemberFile>(directory, components));
         outputs.push_back(files.back().get());
         paths.append(components);
